Every method handler in the MCP server builds its own reply: it copies in the request id, opens and closes the success envelope or appends a finished one, and returns a flag saying whether it wrote anything. A handler that forgets one of these steps still compiles and sends a broken reply, or none at all. A method should state only its result, with the success envelope and the replied flag decided in one place. Only tools/call, which can also end in an error reply, should keep writing its whole reply. Every reply must stay byte for byte the same.

The dispatch in `handleRequest` walks `kMethods`, and the first entry whose name equals `request.method` has its `handler` called with the server, the request and the output buffer. The handler then does everything: it writes the reply into `out` and returns true, or it writes nothing and returns false. That single signature, `MethodHandler`, serves four quite different kinds of method, and this is where the awkwardness comes from.

The kinds are easy to see from the handlers. `discover`, `listTools` and `ping` answer with JSON text that does not depend on the request, and each calls `appendSuccessReply` with `request.id` and returns true. `initialize` writes its result with a `Writer`, so it calls `beginSuccessReply` before and `endSuccessReply` after. `acknowledge` ignores all its parameters and returns false. `runToolCall` records the usage and lets `callTool` write the whole reply.

The contract between the flag and the buffer is kept only by convention. If a handler appends a reply and returns false, the caller believes there is nothing to send. If it returns true and forgets `endSuccessReply`, the client receives an object that never closes. If it passes something other than `request.id`, the client cannot match the reply. The compiler accepts all three mistakes, and each new method gives a fresh chance to make them.

I therefore want the table to say what kind of answer a method gives, and one function to turn that answer into a reply. `Answer` is a `std::variant` of `NoReply`, `FixedResult`, `ResultWriter` and `ReplyWriter`. The first is an alias of `std::monostate` and the other three are function pointer types with different signatures, so naming a function in the table selects the right alternative by its type. An entry whose function has any other signature does not compile.

`FixedResult` takes no arguments and returns a `std::string_view`. That signature says that the result cannot depend on the request. The catalogue results stay in function-local `static const std::string` objects, so they are still built on first use and then reused, and a view of them remains valid for as long as the server handles requests. `pingResult` returns a view of the literal `"{}"`, which has static storage as well.

`ResultWriter` receives the request and a `Writer`, but no output buffer and no server. `writeInitializeResult` therefore starts at `writer.beginObject()` and finishes at `writer.endObject()`, and it has no access to the envelope around it. The `Writer` is constructed after `beginSuccessReply` has run, exactly as in `initialize` today. It starts at depth zero and writes one top-level value straight into the buffer, so no temporary string is needed.

A simpler design would be to make every handler return its result as a `std::string` and wrap that in one place. It would need only one signature, but it would copy the tool catalogue on each tools/list request, and it still could not express a notification without an optional or a flag. Another option is a struct with three nullable function pointers, but nothing would stop an entry from setting two of them. The variant allows exactly one alternative, and it costs one standard header, `<variant>`.

tools/call does not fit the success envelope. According to its declaration, `callTool` appends either a success reply or the -32602 error reply when the tool name is outside the catalogue, so whoever calls it cannot open the envelope in advance. I keep this method as a `ReplyWriter` that owns its whole output. `recordUsage` still runs before `callTool`, which preserves the rule in the comment that every call counts as use.

`appendAnswer` is the one place that maps an alternative to the reply. It tests the three function alternatives with `std::get_if` and returns true after writing. The remaining case, `NoReply`, returns false without touching `out`. The flag now follows from the table entry, so a method that replies cannot report that it did not. I prefer this chain to `std::visit`, because a visitor would need either an overload helper or a chain of `if constexpr`, which is no shorter for four cases.

Take a request with the method ping and the id 7. Today `ping` calls `appendSuccessReply(out, request.id, "{}")`, which gives `{"id":7,"jsonrpc":"2.0","result":{}}`, and returns true. Under the new lines `findMethod` returns the ping entry, `appendAnswer` finds a `FixedResult`, calls `pingResult` and passes its `{}` to the same `appendSuccessReply` with the same id. The text and the returned true are identical.

Now take notifications/initialized. Today `acknowledge` returns false and `out` stays as it was. The new entry holds `NoReply()`, no `std::get_if` matches, and `appendAnswer` returns false with `out` untouched. For the method foo, today the loop ends without a match and the lines below it append the error with the message "Method not found: foo". With the new lookup `findMethod` returns null, the `if` is skipped, and control reaches those same lines.

Some edge cases deserve a check against the table. An absent method arrives as an empty `std::string_view`, which equals no name in the table, so it still gets the method-not-found error. The comparison is still exact and case-sensitive, and the first matching entry still wins. A request without an id carries the text `null` as its id, and `appendAnswer` copies `request.id` just as the handlers do now, so ping without an id is still answered.

No caller has to change. The line loop and the tree overload call `handleRequest` with the same signature and get the same flag, and the renamed functions and the new types live in the file's unnamed namespace. `recordUsage` keeps its declaration, since the benchmark calls it directly. The table stays `constexpr`: the variant holds only an empty struct or function pointers, and the address of a function is a constant expression.

Tests should pin the exact bytes for each name in the table, because identical output is the whole promise here. The useful cases are initialize with a supported and an unsupported revision, tools/list sent twice so that the reused text is covered, ping with and without an id, and tools/call with an unknown tool name, which must still yield the error envelope. Both notification names should return false and leave a buffer that already holds text unchanged. The existing server tests probably cover much of this already.

@@ -1,4 +1,6 @@
 #include "server.h"
+
+#include <variant>
 
 #include "build_config.h"
 #include "prefs/preferences.h"
@@ -61,13 +63,21 @@
   return token;
 }
 
-// A method's handler appends its compact reply to `out` and says whether it did: a
-// notification gets no reply.
-using MethodHandler = bool (*)(const MCPServer& server, const Request& request, std::string& out);
-
-bool initialize(const MCPServer&, const Request& request, std::string& out) {
-  beginSuccessReply(out, request.id);
-  Writer writer(out);
+// A method's answer is one of four kinds; appendAnswer (below) makes the reply of each.
+
+// A notification: it gets no reply.
+using NoReply = std::monostate;
+// The result as JSON text that is the same for every request and lasts as long as the program.
+using FixedResult = std::string_view (*)();
+// Writes the result for this request, one JSON value.
+using ResultWriter = void (*)(const Request& request, Writer& writer);
+// Appends the whole compact reply, envelope included: for a method that may also end in an
+// error reply.
+using ReplyWriter = void (*)(const MCPServer& server, const Request& request, std::string& out);
+
+using Answer = std::variant<NoReply, FixedResult, ResultWriter, ReplyWriter>;
+
+void writeInitializeResult(const Request& request, Writer& writer) {
   writer.beginObject();
   writer.key("capabilities");
   writeCapabilities(writer);
@@ -76,13 +86,9 @@
   writer.key("serverInfo");
   writeServerInfo(writer);
   writer.endObject();
-  endSuccessReply(out);
-  return true;
-}
-
-bool acknowledge(const MCPServer&, const Request&, std::string&) { return false; }
-
-bool discover(const MCPServer&, const Request& request, std::string& out) {
+}
+
+std::string_view discoverResult() {
   static const std::string result = tintdock::json::objectText([](Writer& writer) {
     writer.key("capabilities");
     writeCapabilities(writer);
@@ -93,46 +99,67 @@
     writer.key("tools");
     writeToolCatalog(writer);
   });
-  appendSuccessReply(out, request.id, result);
-  return true;
-}
-
-bool listTools(const MCPServer&, const Request& request, std::string& out) {
+  return result;
+}
+
+std::string_view listToolsResult() {
   static const std::string result = tintdock::json::objectText([](Writer& writer) {
     writer.key("tools");
     writeToolCatalog(writer);
   });
-  appendSuccessReply(out, request.id, result);
-  return true;
-}
-
-bool runToolCall(const MCPServer& server, const Request& request, std::string& out) {
+  return result;
+}
+
+void replyToToolCall(const MCPServer& server, const Request& request, std::string& out) {
   // Every call counts as use, also one naming an unknown tool or ending in a tool error.
   recordUsage(server);
   callTool(server.reader, request.id, request.call, out);
-  return true;
-}
-
-bool ping(const MCPServer&, const Request& request, std::string& out) {
-  appendSuccessReply(out, request.id, "{}");
-  return true;
-}
+}
+
+std::string_view pingResult() { return "{}"; }
 
 struct Method {
   std::string_view name;
-  MethodHandler handler;
+  Answer answer;
 };
 
 // The methods the server answers: the one place a method's name is written.
 constexpr Method kMethods[] = {
-    {"initialize", initialize},
-    {"notifications/initialized", acknowledge},
-    {"initialized", acknowledge},
-    {"server/discover", discover},
-    {"tools/list", listTools},
-    {"tools/call", runToolCall},
-    {"ping", ping},
+    {"initialize", writeInitializeResult},
+    {"notifications/initialized", NoReply()},
+    {"initialized", NoReply()},
+    {"server/discover", discoverResult},
+    {"tools/list", listToolsResult},
+    {"tools/call", replyToToolCall},
+    {"ping", pingResult},
 };
+
+// The table's entry for `name`, or null for a method the server does not know.
+const Method* findMethod(std::string_view name) {
+  for (const Method& method : kMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
+
+// Appends the compact reply that `method` gives to `request` and says whether it did: the one
+// place where a result gets its success envelope.
+bool appendAnswer(const Method& method, const MCPServer& server, const Request& request,
+                  std::string& out) {
+  if (auto fixed = std::get_if<FixedResult>(&method.answer)) {
+    appendSuccessReply(out, request.id, (*fixed)());
+  } else if (auto writeResult = std::get_if<ResultWriter>(&method.answer)) {
+    beginSuccessReply(out, request.id);
+    Writer writer(out);
+    (*writeResult)(request, writer);
+    endSuccessReply(out);
+  } else if (auto writeReply = std::get_if<ReplyWriter>(&method.answer)) {
+    (*writeReply)(server, request, out);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -201,8 +228,8 @@
 }
 
 bool handleRequest(const MCPServer& server, const Request& request, std::string& out) {
-  for (const Method& method : kMethods) {
-    if (method.name == request.method) return method.handler(server, request, out);
+  if (const Method* method = findMethod(request.method)) {
+    return appendAnswer(*method, server, request, out);
   }
   std::string message(kMethodNotFoundPrefix);
   message += request.method;
